The staff home tests check that polling ends when the user navigates away and that a failed read is logged. They do not check how the counters carry on afterwards. Please cover a home whose window is hidden and then shown again, for both the teacher and the school-life home. Also cover counters that go down when the date changes or when queued changes are synchronised, and counters that pick up again after a failed read, including a failed first read. A home stuck on old figures would mislead staff, and these tests would not notice.

The polling test ends its failure section by checking that the log line starts with the right tag and that "Sync en attente" still reads 2. It then navigates straight to /profil. So it proves that a failed read keeps the old value, but not that the home ever reads again. A home whose timer died on the first locked database would pass these lines, and so would one that refused every later load.

The school-life test has the same gap and a second one. It sets failReads before the frame exists and expects "Absences du jour" to show 0. Between setUser and failReads it stores no attendance row, so a successful read would most likely show 0 as well. The 0 therefore says little about the failure. The test also ends there, so nothing shows that the home recovers from a failed first read.

The end of the polling test covers one way for polling to stop, which is leaving the route. After the navigation it advances 80000 ms and expects no further count and no pending timer. Hiding the window is a different path. The same home object stays alive, and it has to stop on the hide and start again on the show. The StaffHome header promises that polling stops as soon as the home is hidden or left, and only the second half of that promise is exercised here.

The last gap is a figure that goes down. The counts are tied to a day and to a queue, and both change while a home stays open. If the home kept the date of its construction, it would show yesterday's absences all morning. As far as I can tell, that fault would go unnoticed, because the tests probably never move the clock.

I keep all of this in the existing fixture. It already has the real SQLite bridge, a count of the reads and hand-driven timers, so no new double is needed. What it lacks is a way to mark a queued mutation as sent. I add synced next to queued, and it updates the status to SYNCED for one client_mutation_id. Deleting the row would be simpler, but it would not exercise the status condition of the counter.

For the comparisons I add counters, which returns the two figures as a list with absences first. I considered a helper that makes the assertions itself. A failure would then be reported at the helper's line, and I would have to trace which call it came from. Returning the values keeps each EXPECT_EQ in the test that owns it. Since counters goes through counter, a missing tile still gives "?" and fails.

The hidden case needs isPolling and pollIntervalMs, both of which StaffHome declares publicly. A small staffHome function casts the frame's current screen, and the test asserts that the result is not null before using it. Asking isPolling directly right after hide separates "stopped at once" from "stopped by the time the next poll was due", which a read count alone cannot do.

I run the hidden case for the roles educateur and secretaire, with a new fixture for each and a SCOPED_TRACE naming the role. With today's figures at 0 and 0, the test advances half a period, which is 4000 ms, and hides the frame. It then stores one absence and one queued mutation and advances 80000 ms. The number of COUNT(*) reads must not move, and the tiles must still read 0 and 0.

When the frame is shown again, isPolling must be true. I take the read count just after the show rather than just before it, so whatever the home reads on appearing is not part of the timing check. From there 7999 ms must add nothing, and the next millisecond must add exactly 2 reads. The tiles then read 1 and 1. The 4000 ms spent before the hide make this stricter, because a timer that merely paused would fire 4000 ms after the show.

The order of events is safe without running the event loop. Hiding or showing a top-level QWidget sends the hide and show events to its children synchronously, so the home has reacted by the time hide or show returns. Leaving the route and coming back would build a new home instead. That also deserves a look, but it depends on when a widget added to a visible layout gets shown, so I stay with hide and show here.

For the date and the queue, the home starts with two absences today and two queued mutations, so it reads 2 and 2. The clock then moves one day, one absence is stored for the new day and m1 is marked as synced. The tiles must still read 2 and 2 until the next poll, and 1 and 1 after it. One more day with no absence, and m2 synced, must bring both to 0. A home that kept the first date would still show 2 absences at the second reading.

The clock and the timers of the test context are separate objects, so advancing the timers by 8000 ms leaves the date alone. That is why the test moves both, and I say so in a comment, because a reader could easily assume that the polls carry the date forward. It also lets the test jump a whole day without running thousands of polls.

In the polling test, recovery takes one more mutation, m4, and one more period. Under the present lines the last value checked before /profil is 2. With m4 stored and 8000 ms advanced, the list must be 2 and 3: the absences are unchanged and the queue has grown by one. The check comes before the navigation, so the value of left is still taken after leaving, and the 80000 ms check keeps its meaning.

In the school-life test I store one absence and one mutation before failReads is set. The existing expectation of 0 now has something to prove, because a successful read would show 1. Then failReads goes back to false, one period passes and both tiles must read 1. The existing checks stay as they are, and the new ones rest on what the home's header promises: counts refreshed every 8 seconds while shown, and values kept when a read fails.

@@ -29,6 +29,7 @@
 
 using namespace brevaro;
 using namespace brevaro::shell;
+using brevaro::screens::homes::StaffHome;
 using brevaro::support::noMenu;
 
 namespace {
@@ -120,6 +121,12 @@
                            "status) VALUES ($1, 'attendance', 'MARK_ATTENDANCE', '{}', $2)"),
             {id, status});
     }
+    // Marks a queued mutation as sent, the way it leaves the waiting count: the row stays.
+    void synced(const QString& id) {
+        db.execute(
+            QStringLiteral("UPDATE offline_mutations SET status = 'SYNCED' WHERE client_mutation_id = $1"),
+            {id});
+    }
     // The services are taken from ctx, so its db and auth must be set by then. The frame goes on
     // using the fixture's objects: declare it after the fixture so that it is destroyed first.
     std::unique_ptr<Frame> frame() {
@@ -148,6 +155,18 @@
         if (tile->label() == label)
             return tile->value();
     return QStringLiteral("?");
+}
+
+// Both figures in one list, absences first: one comparison covers the pair, and a failure is
+// reported at the line of the test that made it.
+QStringList counters(QWidget* home) {
+    return {counter(home, QStringLiteral("Absences du jour")),
+            counter(home, QStringLiteral("Sync en attente"))};
+}
+
+// Null when the current screen is not a staff home, so a test checks the result before using it.
+StaffHome* staffHome(const Frame& frame) {
+    return qobject_cast<StaffHome*>(frame.currentScreen());
 }
 
 TEST(StaffHomes, KindsAndTheirCards) {
@@ -246,6 +265,11 @@
         << warnings.first().toStdString();
     EXPECT_EQ(counter(home, QStringLiteral("Sync en attente")), QStringLiteral("2"));
 
+    // The poll after the failed one reads again: m1, m3 and m4 now wait in the queue.
+    fx.queued(QStringLiteral("m4"));
+    fx.t.timers.advance(8000);
+    EXPECT_EQ(counters(home), (QStringList{"2", "3"}));
+
     // Leaving the home stops the polling for good.
     frame->router().navigate(QStringLiteral("/profil"));
     // Taken after leaving, so a read made during the navigation itself does not matter. The 80000
@@ -256,9 +280,75 @@
     EXPECT_EQ(fx.t.timers.pendingCount(), 0);
 }
 
+TEST(StaffHomes, HiddenHomeStopsPollingUntilShownAgain) {
+    for (const QString& role : {QStringLiteral("educateur"), QStringLiteral("secretaire")}) {
+        SCOPED_TRACE(role.toStdString());
+        HomeFixture fx;
+        fx.setUser(QJsonObject{{"role", role}});
+        auto frame = fx.frame();
+        StaffHome* home = staffHome(*frame);
+        ASSERT_NE(home, nullptr);
+        EXPECT_TRUE(home->isPolling());
+        EXPECT_EQ(counters(home), (QStringList{"0", "0"}));
+
+        // Hidden half way through a period. The rows stored meanwhile must stay unread, however
+        // long the window is away.
+        fx.t.timers.advance(StaffHome::pollIntervalMs / 2);
+        frame->hide();
+        EXPECT_FALSE(home->isPolling());
+        fx.absent(QStringLiteral("s1"), fx.t.clock.today());
+        fx.queued(QStringLiteral("m1"));
+        const int hidden = fx.counting.counts;
+        fx.t.timers.advance(10 * StaffHome::pollIntervalMs);
+        EXPECT_EQ(fx.counting.counts, hidden);
+        EXPECT_EQ(counters(home), (QStringList{"0", "0"}));
+
+        // The figure is taken after the show, so reads made on appearing are left out of it. A
+        // whole period runs from here: the half spent before hiding is not carried over.
+        frame->show();
+        EXPECT_TRUE(home->isPolling());
+        const int shown = fx.counting.counts;
+        fx.t.timers.advance(StaffHome::pollIntervalMs - 1);
+        EXPECT_EQ(fx.counting.counts, shown);
+        fx.t.timers.advance(1);
+        EXPECT_EQ(fx.counting.counts, shown + 2);
+        EXPECT_EQ(counters(home), (QStringList{"1", "1"}));
+    }
+}
+
+TEST(StaffHomes, CountersFollowTheDateAndTheQueue) {
+    HomeFixture fx;
+    fx.setUser(QJsonObject{{"role", "secretaire"}});
+    fx.absent(QStringLiteral("s1"), fx.t.clock.today());
+    fx.absent(QStringLiteral("s2"), fx.t.clock.today());
+    fx.queued(QStringLiteral("m1"));
+    fx.queued(QStringLiteral("m2"));
+    auto frame = fx.frame();
+    QWidget* home = frame->currentScreen();
+    EXPECT_EQ(counters(home), (QStringList{"2", "2"}));
+
+    // The clock and the timers are separate: advancing the timers brings the polls but leaves the
+    // date alone, so the day is moved by hand. The tiles change at the next poll only.
+    fx.t.clock.advanceDays(1);
+    fx.absent(QStringLiteral("s2"), fx.t.clock.today());
+    fx.synced(QStringLiteral("m1"));
+    EXPECT_EQ(counters(home), (QStringList{"2", "2"}));
+    fx.t.timers.advance(StaffHome::pollIntervalMs);
+    EXPECT_EQ(counters(home), (QStringList{"1", "1"}));
+
+    // A day without absences and an empty queue bring both back to 0.
+    fx.t.clock.advanceDays(1);
+    fx.synced(QStringLiteral("m2"));
+    fx.t.timers.advance(StaffHome::pollIntervalMs);
+    EXPECT_EQ(counters(home), (QStringList{"0", "0"}));
+}
+
 TEST(StaffHomes, SchoolLifeHomeLogsItsOwnTag) {
     HomeFixture fx;
     fx.setUser(QJsonObject{{"role", "secretaire"}});
+    // With these rows a read that worked would show 1, so the 0 below comes from the failure.
+    fx.absent(QStringLiteral("s1"), fx.t.clock.today());
+    fx.queued(QStringLiteral("m1"));
     // Set before the frame exists, so the very first read fails. There is no earlier value to
     // keep, and the tile must show 0.
     fx.counting.failReads = true;
@@ -270,6 +360,11 @@
     EXPECT_TRUE(warnings.first().startsWith(QStringLiteral("Accueil vie scolaire: database is locked")))
         << warnings.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(counter(frame->currentScreen(), QStringLiteral("Absences du jour")), QStringLiteral("0"));
+
+    // A home that failed from the start still polls, and shows the figures once they can be read.
+    fx.counting.failReads = false;
+    fx.t.timers.advance(StaffHome::pollIntervalMs);
+    EXPECT_EQ(counters(frame->currentScreen()), (QStringList{"1", "1"}));
 }
 
 } // namespace
